In the delivery-dates box, the condition that picks out an item's delivery rows, or one row by its date, is spelled out separately in four queries. The three elements that name a delivery are likewise written twice, in the final confirmation and in the cancellation of a confirmation. A correction to how a delivery is identified must therefore be repeated in each place, and a missed one would read or change the wrong row. State that identification once for these queries and commands. The query texts, the command contents and their order must stay exactly as they are.

A delivery row is identified by three values: the order, the item and the delivery date. Three queries spell that condition out in full: the one in Retornar_Status_da_Entrega, the one in Retornar_Quantidade_Reservada_da_Entrega and the one in Verificar_Aguardando_Confirmacao_Final. Each carries the same Where text with %1, %2 and %3, and each passes the same chain of vx::sqlNumber, vx::sqlNumber and vx::sqlDate to arg. Abrir_Entregas_do_Item writes the first two thirds of that condition again, because it wants all the dates of the item.

The commands have the same problem in another form. btnConfirmar_Data_EntregaClick and mniCancelar_ConfirmacaoClick both add id_pedido_venda, id_pedido_venda_item and data_entrega_item_pv, in that order and with the same conversions. Nothing ties these copies together. If one were changed and another forgotten, the compiler would not object, and the box could ask about one row while it acts on another.

I want one statement of the key for the queries and one for the commands. Both belong in the unnamed namespace at the top, beside entregaTextoData, as free functions that take the order, the item and the date. Making them members would mean declaring them in the class, which is a wider change than the problem deserves. Free functions are also enough, since the only state they need is those three values.

Taking the values as parameters matters for one caller in particular. Verificar_Aguardando_Confirmacao_Final receives Pedido, Item and Data from outside, whereas the other queries use ID_Pedido_Venda and the item under the cursor. A helper that read the window's current row by itself would quietly ignore those arguments. With parameters, each caller keeps choosing its own source for the key, and the helper decides only how the key is written.

For the SQL I split the condition in two. entregaFiltroItem gives the order and item part, and entregaFiltroChave calls it and appends the date. Abrir_Entregas_do_Item can then use the first alone and follow it with its Order By, while the three single-row queries use the second. A single helper with an optional date would also work, but an invalid date would then silently widen a query from one row to the whole item, and I do not want that possibility.

The spacing of the texts needs care. The present literals use two spaces before Where and four before each "and", and a test double for the server might compare whole statements, so I keep them character for character. The filter therefore begins with its own two spaces and follows directly after the table name. The reservation query appends its extra condition with its four leading spaces, and the date-ordered query appends Order By with its two.

Take order 120 and item 3. Today Abrir_Entregas_do_Item fills its template so that the condition reads "  Where ID_Pedido_Venda = ", the text vx::sqlNumber gives for 120, "    and ID_Pedido_Venda_Item = " and the text for 3, followed by "  Order By Data_Entrega_Item_PV". The composed version joins the same pieces in the same order, so the statement is identical. For a status query on one date, the only further piece is "    and Data_Entrega_Item_PV = " with the vx::sqlDate text, which is what %3 receives now.

The commands come out the same as well. For that order and item, the final confirmation writes id_empresa first, then id_pedido_venda as 120, id_pedido_venda_item as 3 and data_entrega_item_pv as the entregaTextoData text, and then nova_data_de_entrega. The helper adds its three elements at that same point, so the sequence holds. In the cancellation they still come straight after the root cancelar_confirmacao_da_data_entrega and before data_confirmacao. I leave nova_data_de_entrega where it is, because it is the value being set and not part of the key, even though this command gives it the same date.

Edge cases do not move. The two methods that take the date from the current row still return before building a query when it is invalid. Verificar_Aguardando_Confirmacao_Final has no such test today and gets none here, so an unusual Data reaches vx::sqlDate exactly as before. The item number is still read once per query or command through Inteiro_do_Campo, and the results are still trimmed and compared in the same way.

No caller has to change, since the signatures of the methods stay as they are. A test already expects Retornar_Quantidade_Reservada_da_Entrega to give 90, and that also exercises the composed filter with its extra condition. Beyond that, a useful test would have two dates on one item with different statuses and check that each is answered for its own date, which would fail if the date part were dropped. For the commands, a test should pin the three key elements and their position in both documents.

@@ -47,6 +47,27 @@
 QString entregaTextoData(const QDate &data)
 {
     return vx::dateTimeToStr(QDateTime(data, QTime(0, 0)));
+}
+
+// The condition that picks the delivery rows of one item. It starts with its own spaces, so it
+// follows directly after the table's name, and more conditions or an order may come after it.
+QString entregaFiltroItem(int pedido, int item)
+{
+    return QStringLiteral("  Where ID_Pedido_Venda = %1    and ID_Pedido_Venda_Item = %2").arg(vx::sqlNumber(pedido), vx::sqlNumber(item));
+}
+
+// The condition that picks one delivery: the item's rows narrowed to the date.
+QString entregaFiltroChave(int pedido, int item, const QDate &data)
+{
+    return entregaFiltroItem(pedido, item) + QStringLiteral("    and Data_Entrega_Item_PV = ") + vx::sqlDate(data);
+}
+
+// The same key as the elements of a command, added in the order the commands carry them.
+void entregaChaveNoComando(QDomDocument &xml, int pedido, int item, const QDate &data)
+{
+    Adicionar_Elemento_XML(xml, QStringLiteral("id_pedido_venda"), QString::number(pedido));
+    Adicionar_Elemento_XML(xml, QStringLiteral("id_pedido_venda_item"), QString::number(item));
+    Adicionar_Elemento_XML(xml, QStringLiteral("data_entrega_item_pv"), entregaTextoData(data));
 }
 
 } // namespace
@@ -258,9 +279,9 @@
     // Sorted by date, so the first row is the item's earliest delivery. It reads the item under
     // the cursor of the items' dataset, which must therefore already be on the right row.
     Reabrir_Tabela(cdsVD_Pedido_Item_Entrega,
-                   QStringLiteral("Select *  From VD_Pedido_Item_Entrega  Where ID_Pedido_Venda = %1    and ID_Pedido_Venda_Item = %2"
-                                  "  Order By Data_Entrega_Item_PV")
-                       .arg(vx::sqlNumber(ID_Pedido_Venda), vx::sqlNumber(Inteiro_do_Campo("ID_Pedido_Venda_Item"))));
+                   QStringLiteral("Select *  From VD_Pedido_Item_Entrega")
+                       + entregaFiltroItem(ID_Pedido_Venda, Inteiro_do_Campo("ID_Pedido_Venda_Item"))
+                       + QStringLiteral("  Order By Data_Entrega_Item_PV"));
 }
 
 // Reopens the dates and puts the cursor back on the given one. With rows for days 1, 8 and 15,
@@ -334,10 +355,8 @@
     const QDate data = Data_da_Entrega_Atual();
     if (!data.isValid())
         return 0;
-    return Inteiro_do_Servidor(QStringLiteral("Select ID_Status_PV_Item_Entrega  From VD_Pedido_Item_Entrega  Where ID_Pedido_Venda = %1"
-                                              "    and ID_Pedido_Venda_Item = %2    and Data_Entrega_Item_PV = %3")
-                                   .arg(vx::sqlNumber(ID_Pedido_Venda), vx::sqlNumber(Inteiro_do_Campo("ID_Pedido_Venda_Item")),
-                                        vx::sqlDate(data)));
+    return Inteiro_do_Servidor(QStringLiteral("Select ID_Status_PV_Item_Entrega  From VD_Pedido_Item_Entrega")
+                               + entregaFiltroChave(ID_Pedido_Venda, Inteiro_do_Campo("ID_Pedido_Venda_Item"), data));
 }
 
 // The active reservations of the current row's date.
@@ -350,9 +369,9 @@
         return {};
     return vx::strToDecimalDef(
         Select_Generico_Valor_Geral(
-            QStringLiteral("Select IsNull(Sum(Quantidade_Reservada_PV), 0)  From VD_Pedido_Item_Entrega_Reserva  Where ID_Pedido_Venda = %1"
-                           "    and ID_Pedido_Venda_Item = %2    and Data_Entrega_Item_PV = %3    and Reserva_Ativa = 'S'")
-                .arg(vx::sqlNumber(ID_Pedido_Venda), vx::sqlNumber(Inteiro_do_Campo("ID_Pedido_Venda_Item")), vx::sqlDate(data)))
+            QStringLiteral("Select IsNull(Sum(Quantidade_Reservada_PV), 0)  From VD_Pedido_Item_Entrega_Reserva")
+            + entregaFiltroChave(ID_Pedido_Venda, Inteiro_do_Campo("ID_Pedido_Venda_Item"), data)
+            + QStringLiteral("    and Reserva_Ativa = 'S'"))
             .trimmed());
 }
 
@@ -386,9 +405,8 @@
 {
     // Reads the mark from the server, since it may have changed after the grid was loaded.
     // Whatever is not S counts as not awaiting.
-    return Select_Generico_Valor_SVD(QStringLiteral("Select Aguardando_Confirmacao_Final  From VD_Pedido_Item_Entrega  Where ID_Pedido_Venda = %1"
-                                                    "    and ID_Pedido_Venda_Item = %2    and Data_Entrega_Item_PV = %3")
-                                         .arg(vx::sqlNumber(Pedido), vx::sqlNumber(Item), vx::sqlDate(Data)))
+    return Select_Generico_Valor_SVD(QStringLiteral("Select Aguardando_Confirmacao_Final  From VD_Pedido_Item_Entrega")
+                                     + entregaFiltroChave(Pedido, Item, Data))
                .trimmed()
            == QLatin1String("S");
 }
@@ -745,9 +763,7 @@
     QDomDocument xml;
     Criar_Raiz_XML(xml, QStringLiteral("update_vd_pedido_item_entrega"));
     Adicionar_Elemento_XML(xml, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_pedido_venda"), QString::number(ID_Pedido_Venda));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_pedido_venda_item"), QString::number(Inteiro_do_Campo("ID_Pedido_Venda_Item")));
-    Adicionar_Elemento_XML(xml, QStringLiteral("data_entrega_item_pv"), entregaTextoData(data));
+    entregaChaveNoComando(xml, ID_Pedido_Venda, Inteiro_do_Campo("ID_Pedido_Venda_Item"), data);
     // The new date equals the old one: this command confirms the date without moving it.
     Adicionar_Elemento_XML(xml, QStringLiteral("nova_data_de_entrega"), entregaTextoData(data));
     Adicionar_Elemento_XML(xml, QStringLiteral("entrega_confirmada"), QStringLiteral("S"));
@@ -783,9 +799,7 @@
     const QDate data = Data_da_Entrega_Atual();
     QDomDocument xml;
     Criar_Raiz_XML(xml, QStringLiteral("cancelar_confirmacao_da_data_entrega"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_pedido_venda"), QString::number(ID_Pedido_Venda));
-    Adicionar_Elemento_XML(xml, QStringLiteral("id_pedido_venda_item"), QString::number(Inteiro_do_Campo("ID_Pedido_Venda_Item")));
-    Adicionar_Elemento_XML(xml, QStringLiteral("data_entrega_item_pv"), entregaTextoData(data));
+    entregaChaveNoComando(xml, ID_Pedido_Venda, Inteiro_do_Campo("ID_Pedido_Venda_Item"), data);
     Adicionar_Elemento_XML(xml, QStringLiteral("data_confirmacao"), vx::dateTimeToStr(vx::now()));
     // The user who cancels is sent as the responsible one, with the current time as the
     // confirmation date.
